The wire tests for DeleteL3Interface, AddL3Mac and DeleteL3Mac only play back a reply that reports success. Cover the case where the driver process refuses each of these requests, so that a wrapper which reports success regardless, or alters the refusal result, is caught.

The rows for `DEV_SWDRVL3_PMGR_DeleteL3Interface`, `DEV_SWDRVL3_PMGR_AddL3Mac` and `DEV_SWDRVL3_PMGR_DeleteL3Mac` set no `reply_type`, so each plays back the default `accepted`, 0x5A4B3C01. Its low byte is 1. The two delete rows also leave `result` at its default, `Result::byte`, so they compare only that low byte. A `DEV_SWDRVL3_PMGR_DeleteL3Mac` that ignored the reply and always returned 1 would satisfy its present row. The support code also uses a function's first row to let the exchange fail, but a failed exchange is not the same as a reply that arrives and says no.

`wire_row.h` already provides the constant `refused`, 0x5A4B3C00, for this branch, and the `branch` field to tell the rows of one function apart. I therefore give each of the three functions a second row with the same arguments and request bytes, and only the reply type differs. Changing the present rows to `refused` would lose the success case. I place each new row after its function's present one, so the first row, which also serves the failing exchange, stays first.

For the two delete functions the refused reply means an expected low byte of 0 instead of 1, so a constant success result no longer passes. `DEV_SWDRVL3_PMGR_AddL3Mac` needs more care, because its row uses `Result::word`. With `accepted` the caller gets 0x5A4B3C01, and with `refused` it must get 0x5A4B3C00, which is not zero although its low byte is. The new row keeps `Result::word`, so a wrapper that turned a refusal into a plain 0 would fail. A short comment states this, since the expectation is easy to misread.

The request expectations stay as strict as in the success rows: code, `msg_size`, argument slots and the six MAC bytes are all repeated. `reply_size` stays 4, and none of these calls has an output argument, so there is no question of what a refusal leaves in one. The MAC address is passed through `arg.in`, so it must also be unchanged after a refusal.

@@ -74,14 +74,32 @@
      .code = 9, .msg_size = 24, .request = "+24 11121314 +28 21222324 +32 41424344 +36 313233343536",
      .reply_size = 4},
 
+    {.function = "DEV_SWDRVL3_PMGR_DeleteL3Interface", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRVL3_PMGR_DeleteL3Interface(0x14131211, 0x24232221, arg.in("313233343536"), 0x44434241);
+     },
+     .code = 9, .msg_size = 24, .request = "+24 11121314 +28 21222324 +32 41424344 +36 313233343536",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRVL3_PMGR_AddL3Mac",
      .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_AddL3Mac(0x14131211, arg.in("313233343536")); },
      .code = 10, .msg_size = 24, .request = "+28 11121314 +32 00000000 +36 313233343536",
      .reply_size = 4, .result = Result::word},
 
+    // The whole word comes back here too: only its low byte is zero, so the caller does not get a plain 0.
+    {.function = "DEV_SWDRVL3_PMGR_AddL3Mac", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_AddL3Mac(0x14131211, arg.in("313233343536")); },
+     .code = 10, .msg_size = 24, .request = "+28 11121314 +32 00000000 +36 313233343536",
+     .reply_size = 4, .reply_type = refused, .result = Result::word},
+
     {.function = "DEV_SWDRVL3_PMGR_DeleteL3Mac",
      .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_DeleteL3Mac(0x14131211, arg.in("313233343536")); },
      .code = 11, .msg_size = 24, .request = "+28 11121314 +32 00000000 +36 313233343536", .reply_size = 4},
+
+    {.function = "DEV_SWDRVL3_PMGR_DeleteL3Mac", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_DeleteL3Mac(0x14131211, arg.in("313233343536")); },
+     .code = 11, .msg_size = 24, .request = "+28 11121314 +32 00000000 +36 313233343536",
+     .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRVL3_PMGR_SetL3Bit",
      .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_SetL3Bit(0x14131211, arg.in("313233343536")); },
